The log simulator tests mostly count samples and check the first and last stamps. A recording could place ticks unevenly, put a line's value into the wrong block, report a wrong number of bytes or scribble behind its last block, and the tests would still pass. A full file is tried with one wrap only. I want the tests to check what each block holds, when each tick falls, the reported byte count, the blank rest of LOG.BIN, and files that stay unfilled or are filled more than once. The simulator itself must not change.

The tests of the simulator are strong on totals and weak on what lies between them. The quarter-day test checks the number of blocks, the first and last date-time and the file size, then walks the samples of each line for their value range. The wrap test compares neighbouring stamps with ASSERT_LT, which proves that they rise but not by how much.

That leaves a simple class of errors unnoticed. Suppose the simulator put the 10 s ticks alternately 9 s and 11 s apart. Every stamp would still be larger than the one before, the count would still be right, and the ends could still agree. A logger that drifts like this is a bad stand-in for the real one, because its blocks are meant to fall one per tick of each interval.

For the times I want one helper, ExpectTicks, which takes a line's samples, the time of the first tick and the interval, and computes where sample i must lie. TBuf::TimeAt already gives milliseconds since 1970 and refuses a stamp with no valid date, so the helper needs no calendar of its own. With a start at 10:00:00 and an interval of 500 ms, sample 3 has to lie at 10:00:01.500. The uneven 10 s series above fails at sample 1, where the time is 9000 ms instead of 10000 ms after the start.

I compute each expected time from the first one rather than from the neighbour, so a small error per step cannot add up unseen. The helper allows one millisecond of difference. Date-time values are doubles counted in days, and a tick worked out through them may come out a millisecond to either side. That tolerance is far below the shortest interval used here, so it hides no misplaced tick.

The second gap is the content of a block. The per-line counts only suggest that the 10 s lines share their blocks; nothing compares a block with the samples that come from it. StreamMeasurement suits this well, since it hands each accepted block to a BlockVisitor in file order and with its entries, using the same scan rules as the normal load. A small visitor, BlockCollector, keeps the stamp, the milliseconds and the raw values.

The alternative would be to take LOG.BIN apart in the test, byte by byte. I decide against it, because the test would then carry a second reader of the format, and a mistake in that reader would look like a mistake in the simulator. The visitor only has to know that an entry is a 16-bit line index followed by a 32-bit little-endian raw value, which is what the visitor interface promises.

The new block test records an eighth of a day, which is 10800 s. That gives 1080 blocks of the 10 s interval and 21600 of the half-second one. A block with four values must agree with sample number tick of lines 0, 1, 2 and 4, and any other block must hold exactly one value, that of line 3. A block with two values therefore fails on its size, and two swapped lines fail as soon as their raw values differ. I compare by position and leave the index field alone, so the test does not depend on how lines are numbered on the card.

An eighth of a day is also exact as a double. A length such as 0.1 is not, and the number of ticks could then depend on how a product is rounded. I use exact numbers of blocks only where the length is exact, and for the recording that ends now I check relations instead: its blocks must add up to the samples of one line per interval, and the loaded earliest and latest stamps must match the reported first and last times.

The third gap is SimulationResult::bytes, which these tests never compare with anything. In the wrap test a block takes 14 bytes, so 86400 blocks must be reported as 1209600 bytes, counted over all laps and not cut to the size of the file. In the quarter-day test the same field tells where the recording ends, and every byte from there on must still be 0xFF, as card preparation fills the file. That catches a simulator that reports too few bytes as well as one that writes behind its last block.

The wrap test covers ten days only, which means one full lap and part of a second. I turn it into three cases that differ in length. Eight days give 69120 blocks, or 967680 bytes, so the file is not filled, wrapped stays false and nothing is lost. Ten days keep the present expectations. Twenty days give 172800 blocks, which is two laps of 74898 and another 23004 blocks.

In the twenty-day case the newest 74898 blocks have to survive, so the first 97902 are overwritten and the oldest kept one lies 979020 s after the start. An implementation that handled the end of the file correctly only once would pass the present test and fail this one. The date given to the loader has to move with the length, because it refuses stamps later than the following midnight; adding the days to 1 May 2024 gives 11 May for the ten-day case, as before.

I deliberately keep the single-line configuration for the laps. With blocks of several sizes a new block can end in the middle of an old one, and what the scan makes of the remains is a matter of the loader's rules, not of the simulator's. Equal blocks overwrite each other exactly, so the expected number kept follows from a division.

The test that tries a recording after each preparation step checks the refusals, but not that they left the new file alone. After the preparation LOG.BIN must still be blank, so I look for any byte other than 0xFF. A short recording then has to succeed in the same folder, which shows that the refusals came from the lock being held and not from something lasting.

All existing checks stay, including the strict rise of the stamps across the wrap point. For the large file contents I use find_first_not_of rather than comparing whole strings, so that a failure reports a position instead of printing a megabyte. The comment at the top also has to mention the block-by-block reading, since it speaks only of LoadMeasurement at present.

@@ -1,15 +1,18 @@
 /*
- * Tests the log simulator against cards prepared the normal way, checking the number of blocks per
- * interval, value ranges, repeatable output for a seed, wrapping of a full file, and refusals that
- * leave LOG.BIN untouched. Each test prepares a temporary folder with Prepare, runs
- * SimulateRecording on it and reads the result back through LoadMeasurement, so the same loader
- * the application uses checks what the simulator wrote.
+ * Tests the log simulator against cards prepared the normal way, checking the number, contents and
+ * times of the blocks of each interval, value ranges, repeatable output for a seed, wrapping of a
+ * full file, and refusals that leave LOG.BIN untouched. Each test prepares a temporary folder with
+ * Prepare, runs SimulateRecording on it and reads the result back through LoadMeasurement, or block
+ * by block through StreamMeasurement, so the same loader the application uses checks what the
+ * simulator wrote.
  */
 #include "sim/log_simulator.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -20,6 +23,7 @@
 #include "app/encodings.h"
 #include "app/error.h"
 #include "config/card_preparation.h"
+#include "data/log_scan.h"
 #include "data/measurement.h"
 #include "platform/folder_lock.h"
 #include "support/fake_dialogs.h"
@@ -77,6 +81,54 @@
 }
 
 const double kStart = EncodeDate(2024, 5, 1) + EncodeTime(10, 0, 0, 0);
+// The same moment in milliseconds since 1970, as TBuf::TimeAt gives times.
+constexpr int64_t kStartMs = DaysFromCivil(2024, 5, 1) * kMsPerDay + int64_t{10} * 3600 * 1000;
+
+// Sample i must lie i intervals after the first, so that errors cannot add up unseen. One
+// millisecond is allowed for ticks worked out as date-time values, which are doubles.
+void ExpectTicks(const TBuf& samples, int64_t first_ms, int64_t interval_ms) {
+  TimeHint hint;
+  for (uint32_t i = 0; i < samples.count(); ++i) {
+    int64_t time = 0;
+    ASSERT_TRUE(samples.TimeAt(i, hint, time)) << "sample " << i;
+    ASSERT_LE(std::abs(time - (first_ms + int64_t{i} * interval_ms)), 1) << "sample " << i;
+  }
+}
+
+struct RecordedBlock {
+  uint32_t stamp = 0;
+  uint16_t milliseconds = 0;
+  std::vector<uint32_t> raw;  // the values of its entries, in their order
+};
+
+// Keeps every accepted block in file order.
+class BlockCollector : public BlockVisitor {
+ public:
+  void Block(uint32_t stamp, uint16_t milliseconds, const uint8_t* entries,
+             size_t count) override {
+    blocks.push_back({stamp, milliseconds, {}});
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* raw = entries + 6 * i + 2;  // behind the 16-bit line index
+      blocks.back().raw.push_back(uint32_t{raw[0]} | uint32_t{raw[1]} << 8 |
+                                  uint32_t{raw[2]} << 16 | uint32_t{raw[3]} << 24);
+    }
+  }
+
+  std::vector<RecordedBlock> blocks;
+};
+
+std::vector<RecordedBlock> LoadBlocks(const std::string& dir, double today) {
+  BlockCollector collector;
+  const VisitorsOf visitors = [&](const Measurement&) {
+    return std::vector<BlockVisitor*>{&collector};
+  };
+  Measurement m;
+  LoadResult result;
+  FakeDialogs dialogs;
+  DataLocation location{.alternative = true, .alt_dir = dir};
+  EXPECT_TRUE(StreamMeasurement(location, dialogs, today, visitors, {}, m, &result));
+  return collector.blocks;
+}
 
 TEST(LogSimulator, RecordsEachIntervalsLinesInRangeAndLoadsWhole) {
   TempDir dir;
@@ -92,6 +144,10 @@
   EXPECT_DOUBLE_EQ(result.first, kStart);
   // The last half-second tick falls one interval before the quarter day ends.
   EXPECT_NEAR(result.last, kStart + 0.25 - 0.5 / kSecondsPerDay, 1e-9);
+  // Behind the last block the file is as blank as the preparation left it.
+  ASSERT_LT(result.bytes, 1048576u);
+  EXPECT_EQ(ReadBytes(dir.File("LOG.BIN")).find_first_not_of('\xFF', result.bytes),
+            std::string::npos);
   // File size "1" makes LOG.BIN exactly 1 MiB, whatever part of it the blocks fill.
   EXPECT_EQ(std::filesystem::file_size(dir.File("LOG.BIN")), 1048576u);
 
@@ -104,6 +160,8 @@
   EXPECT_EQ(m.earliest, PackStamp(kStart, kStart));
   for (uint32_t line = 0; line < m.line_count; ++line) {
     const TBuf& samples = m.buffers[line];
+    SCOPED_TRACE(line);
+    ExpectTicks(samples, kStartMs, line == 3 ? 500 : 10000);
     double low = 1e300, high = -1e300;
     for (uint32_t i = 0; i < samples.count(); ++i) {
       const double value = ConvertRawValue(m.lines[line], samples[i].raw);
@@ -131,31 +189,80 @@
   EXPECT_NE(ReadBytes(a.File("LOG.BIN")), ReadBytes(c.File("LOG.BIN")));
 }
 
+TEST(LogSimulator, EachBlockHoldsTheLinesOfItsInterval) {
+  TempDir dir;
+  Prepare(dir.path(), FiveLines());
+  const SimulationResult result =
+      SimulateRecording(dir.path(), {.days = 0.125, .seed = 3, .start = kStart});
+  const double today = EncodeDate(2024, 5, 1);
+  const Measurement m = Load(dir.path(), today);
+  const std::vector<RecordedBlock> blocks = LoadBlocks(dir.path(), today);
+  ASSERT_EQ(blocks.size(), result.blocks);
+
+  const std::vector<uint32_t> slow_lines = {0, 1, 2, 4};  // every 10 s
+  const std::vector<uint32_t> fast_lines = {3};           // every half second
+  uint32_t slow = 0, fast = 0;
+  for (const RecordedBlock& block : blocks) {
+    const bool is_slow = block.raw.size() == slow_lines.size();
+    const std::vector<uint32_t>& lines = is_slow ? slow_lines : fast_lines;
+    const uint32_t tick = is_slow ? slow++ : fast++;
+    ASSERT_EQ(block.raw.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const TBuf& samples = m.buffers[lines[k]];
+      ASSERT_LT(tick, samples.count());
+      const LogSample expected{block.stamp, block.milliseconds, block.raw[k]};
+      ASSERT_TRUE(samples[tick] == expected) << "line " << lines[k] << " tick " << tick;
+    }
+  }
+  // An eighth of a day is 10800 s.
+  EXPECT_EQ(slow, 1080u);
+  EXPECT_EQ(fast, 21600u);
+}
+
 TEST(LogSimulator, AFullFileWrapsToItsStartAndTheScanPutsItInOrder) {
-  TempDir dir;
   RecordingConfig config;
   config.lines = {{"T", "A", "1", "1", "H", "0", "U4", "1", "0", "1000", ""}};
-  Prepare(dir.path(), config);
-  // 14 bytes a block, so 1 MiB holds 74898; 10 days at 10 s are 86400: the last 74898 stay.
-  const SimulationResult result = SimulateRecording(dir.path(), {.days = 10, .start = kStart});
-  // More blocks were made than fit, so the writer continued at the start of the file.
-  EXPECT_TRUE(result.wrapped);
-  EXPECT_EQ(result.blocks, 86400u);
-  EXPECT_EQ(std::filesystem::file_size(dir.File("LOG.BIN")), 1048576u);
-
-  const Measurement m = Load(dir.path(), EncodeDate(2024, 5, 11));
-  const TBuf& samples = m.buffers[0];
-  ASSERT_EQ(samples.count(), 74898u);
-  for (uint32_t i = 1; i < samples.count(); ++i) {
-    // Stamps rise strictly across the wrap point, so the loader ordered the old tail and the new
-    // head by time, not by position in the file.
-    ASSERT_LT(uint32_t{samples[i - 1].stamp}, uint32_t{samples[i].stamp});
-  }
-  // The first block kept is number 86400 − 74898 = 11502, recorded 115020 s after the start.
-  const double oldest_kept = kStart + (86400 - 74898) * 10.0 / kSecondsPerDay;
-  EXPECT_EQ(m.earliest, PackStamp(oldest_kept, oldest_kept + 1e-7));
-  EXPECT_EQ(uint32_t{samples[samples.count() - 1].stamp},
-            PackStamp(result.last, result.last + 1e-7));
+  // 14 bytes a block, so 1 MiB holds 74898; a day at 10 s makes 8640, and the newest stay.
+  struct Case {
+    const char* what;
+    double days;
+    uint32_t blocks;
+    uint32_t kept;
+  };
+  const Case cases[] = {
+      {"the first lap not filled", 8, 69120, 69120},
+      {"into the second lap", 10, 86400, 74898},
+      {"into the third lap", 20, 172800, 74898},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Prepare(dir.path(), config);
+    const SimulationResult result =
+        SimulateRecording(dir.path(), {.days = c.days, .start = kStart});
+    // Where more blocks were made than fit, the writer continued at the start of the file.
+    EXPECT_EQ(result.wrapped, c.blocks > c.kept);
+    EXPECT_EQ(result.blocks, c.blocks);
+    EXPECT_EQ(result.bytes, uint64_t{c.blocks} * 14);  // all laps, not only what is left
+    EXPECT_EQ(std::filesystem::file_size(dir.File("LOG.BIN")), 1048576u);
+
+    const Measurement m = Load(dir.path(), EncodeDate(2024, 5, 1) + c.days);
+    const TBuf& samples = m.buffers[0];
+    ASSERT_EQ(samples.count(), c.kept);
+    for (uint32_t i = 1; i < samples.count(); ++i) {
+      // Stamps rise strictly across the wrap point, so the loader ordered the old tail and the
+      // new head by time, not by position in the file.
+      ASSERT_LT(uint32_t{samples[i - 1].stamp}, uint32_t{samples[i].stamp});
+    }
+    // After 10 days the first block kept is number 86400 − 74898 = 11502, recorded 115020 s
+    // after the start; from the first one kept on, no tick is missing.
+    const uint32_t lost = c.blocks - c.kept;
+    ExpectTicks(samples, kStartMs + int64_t{lost} * 10000, 10000);
+    const double oldest_kept = kStart + lost * 10.0 / kSecondsPerDay;
+    EXPECT_EQ(m.earliest, PackStamp(oldest_kept, oldest_kept + 1e-7));
+    EXPECT_EQ(uint32_t{samples[samples.count() - 1].stamp},
+              PackStamp(result.last, result.last + 1e-7));
+  }
 }
 
 TEST(LogSimulator, WithoutAStartTheRecordingEndsNow) {
@@ -167,6 +274,11 @@
   EXPECT_LE(result.last, now);
   // At most the present second's fraction and one half-second interval before.
   EXPECT_GT(result.last, now - 1.5 / kSecondsPerDay);
+  // The file holds what the result reports: both ends, and one line of each interval per block.
+  const Measurement m = Load(dir.path(), EncodeDate(2025, 1, 2));
+  EXPECT_EQ(m.earliest, PackStamp(result.first, result.first + 1e-7));
+  EXPECT_EQ(m.latest, PackStamp(result.last, result.last + 1e-7));
+  EXPECT_EQ(result.blocks, uint64_t{m.buffers[0].count()} + m.buffers[3].count());
 }
 
 TEST(LogSimulator, NeedsAPreparedFolder) {
@@ -248,6 +360,10 @@
   ASSERT_TRUE(PrepareCard(CardJob{config, {}, location, ',', dialogs}, progress, system));
   // The preparation reports ten steps, and a refused recording follows each one.
   EXPECT_EQ(steps, 10);
+  // None of the refused recordings wrote into the new file, and once the preparation has given
+  // the lock back the folder takes a recording.
+  EXPECT_EQ(ReadBytes(dir.File("LOG.BIN")).find_first_not_of('\xFF'), std::string::npos);
+  EXPECT_EQ(SimulateRecording(dir.path(), {.days = 0.01, .start = kStart}).line_count, 5);
 }
 
 TEST(EncodeDecimalFloat, DecodesBackToTheValue) {
